Building the large benchmark layout resolves the definition of a ring piece through its track id over and over. This happens when a piece is linked to the next one, when a ring is closed, and when blocks, sensors and trains are placed on the rings. Every time, the code looks up the track and then the catalogue, although the definition was already known when the piece was laid. Many benchmarks and tests start by building this layout, so the setup should not pay for these repeated lookups. The resulting project must stay exactly the same for every size.

The cost sits in `def_of`. It takes a track id, fetches the track record with `infra.tracks.get(id)`, reads its `definition` id and hands that to `catalog.definition`. That makes two lookups per call, and the catalogue keeps its definitions in an unordered map, so the second one is a hash lookup. The result is always a definition the builder already had: in the ring loop, `def` is a reference to the very catalogue entry the piece is made from. The code forgets it once that pass of the loop ends, because `ids` stores only track ids.

The ring loop is where this adds up, since each piece after the first calls `def_of(ids.back())` to find the port its predecessor is left by. Take a ring of 105 pieces. It makes 104 such calls while being laid and two more when the last piece is connected to the first, so 106 calls and 212 lookups. A block adds two calls for its `from` and `to` ports, each sensor adds one for its path, and each train adds one for its position. With the definition stored beside the id, all of these become a pointer dereference, and the 212 lookups for that ring drop to none.

So I let a ring hold small `RingPiece` records, a track id and a pointer to the definition, instead of bare ids. Everything that is placed through the rings then has both values from one index. I rename the local vector from `ids` to `laid`, since it no longer holds ids alone, and the two comments that mention it by name follow. I also reserve `ring` entries for each vector, because a ring never takes more pieces than that and the elements are now larger than before.

I considered remembering just the previous piece's exit port in the ring loop. That would fix the links from one piece to the next, but closing the ring, blocks, sensors and trains would still go through `def_of`. Putting a map in front of `def_of` would swap two lookups for one without getting rid of the work. A second vector of definitions running parallel to the ids would do the job, but each later use would have to keep two containers in step. One record per piece is simpler, and `def_of` then has no users left, so it can go, along with its warning about unchecked lookups.

The pointer needs a word about lifetime. It refers to the catalogue entry, and the project holds that catalogue as a shared pointer to const, so the builder has no reason to modify it while the rings are in use. `rings` itself is local and never reaches the returned project. I deliberately do not store a pointer to the `TrackInstance`: the track collection keeps growing while the rings are laid, and whether its records stay in place then would have to be checked. The id is sufficient for the port references and network positions.

The arithmetic stays as it is. For block 0 on a ring of 105 pieces with five blocks per ring, `stretch` is 21, `first` is 0 and `last` is the smaller of 19 and 104, so 19. Today `block.to` gets the id at index 19 and `ports[1]` of the definition found through that id. With the records it gets `laid[19].id` and `laid[19].def->ports[1]`, which is the same port, because the track was created from that definition.

Short rings behave as before too. A ring of two pieces still gets a single link and is not closed, because the check for more than two pieces remains. A ring of one piece gets no link at all, since the vector is empty when that piece arrives. The variant with blocks between turnouts keeps its clamps on the number of pieces, now read from `laid.size()`.

What a test should pin down is equality of the result. Useful checks are the ring links including the closing one, the block end ports in both placement modes, the sensor paths and the train positions, each compared with what the catalogue gives for the track's definition id. A size that cuts a ring short belongs among the cases. The existing round-trip test builds the default layout twice, which probably already covers repeatability. I would not assert a timing.

@@ -93,15 +93,18 @@
         c.b = PortReference{b, pb};
         (void)infra.connectivities.add_entity(c);
     };
-    // The id must belong to a track already added, since neither lookup is checked.
-    auto def_of = [&](TrackID id) -> const TrackDefinition& {
-        return *catalog.definition(infra.tracks.get(id)->definition);
+    // A piece of a ring with its definition at hand, so that linking the rings and placing blocks,
+    // sensors and trains on them needs no lookup by id. The pointer leads into the catalogue.
+    struct RingPiece {
+        TrackID id;
+        const TrackDefinition* def;
     };
 
-    std::vector<std::vector<TrackID>> rings;
+    std::vector<std::vector<RingPiece>> rings;
     std::vector<TrackID> turnouts;
     for (std::uint32_t loop = 0; loop < loops && made < size.tracks; ++loop) {
-        std::vector<TrackID> ids;
+        std::vector<RingPiece> laid;
+        laid.reserve(ring);
         // Ring centres stand on a grid eight wide. Sidings reach at most 1,900 from the centre in
         // x and 1,200 in y, less than half the spacing of 4,000 by 3,000, so the centres of pieces
         // of neighbouring loops stay apart.
@@ -118,12 +121,12 @@
             const TrackID id = add_track(def, cx + 1500.0 * std::cos(rad), cy + 1000.0 * std::sin(rad), angle);
             // Each piece is entered at ports[0] and left at ports[1], so the ring has one
             // direction throughout. On a turnout this leaves ports[2] free for the siding.
-            if (!ids.empty()) connect(ids.back(), def_of(ids.back()).ports[1], id, def.ports[0]);
-            ids.push_back(id);
+            if (!laid.empty()) connect(laid.back().id, laid.back().def->ports[1], id, def.ports[0]);
+            laid.push_back(RingPiece{id, &def});
             if (turnout) {
                 turnouts.push_back(id);
                 // The siding is a chain that hangs from the turnout's third port. Its pieces are
-                // not put into `ids`, so blocks and trains, which are placed through the rings,
+                // not put into `laid`, so blocks and trains, which are placed through the rings,
                 // never land on them.
                 TrackID previous = id;
                 PortID previous_port = def.ports[2];
@@ -137,10 +140,11 @@
                 }
             }
         }
-        // Closes the ring. One of one or two pieces is left open. This must happen before `ids` is
+        // Closes the ring. One of one or two pieces is left open. This must happen before `laid` is
         // moved away.
-        if (ids.size() > 2) connect(ids.back(), def_of(ids.back()).ports[1], ids.front(), def_of(ids.front()).ports[0]);
-        rings.push_back(std::move(ids));
+        if (laid.size() > 2)
+            connect(laid.back().id, laid.back().def->ports[1], laid.front().id, laid.front().def->ports[0]);
+        rings.push_back(std::move(laid));
     }
 
     // Blocks: consecutive stretches of the loops, each with sensors near its ends.
@@ -150,35 +154,36 @@
     for (std::uint32_t b = 0; b < size.blocks; ++b) {
         // Blocks are dealt out ring by ring: b % rings.size() picks the ring and b / rings.size()
         // the place along it, so blocks 0 to 39 take the first place of each of 40 rings.
-        const auto& ids = rings[b % rings.size()];
-        const std::uint32_t stretch = static_cast<std::uint32_t>(ids.size()) / per_ring;
+        const auto& laid = rings[b % rings.size()];
+        const std::uint32_t stretch = static_cast<std::uint32_t>(laid.size()) / per_ring;
         std::uint32_t first = (b / rings.size()) * stretch;
         // Stops one piece short of the next stretch, so that neighbouring blocks do not touch.
         // With 105 pieces and 5 blocks the stretch is 21: the first block covers 0 to 19, piece 20
         // stays free, and the second covers 21 to 40. A very short stretch gives a block of one
         // piece.
         std::uint32_t last = std::min<std::uint32_t>(first + std::max<std::uint32_t>(stretch, 2) - 2,
-                                                     static_cast<std::uint32_t>(ids.size()) - 1);
+                                                     static_cast<std::uint32_t>(laid.size()) - 1);
         if (size.blocks_between_turnouts) {
             // The plain pieces between two turnouts of the ring, one gap per
             // block; a ring has ring / kTurnoutEvery gaps.
             const std::uint32_t gap = static_cast<std::uint32_t>(b / rings.size()) % (ring / kTurnoutEvery);
-            first = std::min<std::uint32_t>(gap * kTurnoutEvery, static_cast<std::uint32_t>(ids.size()) - 1);
+            first = std::min<std::uint32_t>(gap * kTurnoutEvery, static_cast<std::uint32_t>(laid.size()) - 1);
             // Gap 0 covers pieces 0 to 8 and gap 1 pieces 10 to 18, which leaves out the turnouts
             // at 9 and 19. The clamps only matter on a ring that was cut short.
-            last = std::min<std::uint32_t>(first + kTurnoutEvery - 2, static_cast<std::uint32_t>(ids.size()) - 1);
+            last = std::min<std::uint32_t>(first + kTurnoutEvery - 2, static_cast<std::uint32_t>(laid.size()) - 1);
         }
         Block block;
         block.name = "Block " + fmt::format("{}", b + 1);
-        block.from = PortReference{ids[first], def_of(ids[first]).ports[0]};
-        block.to = PortReference{ids[last], def_of(ids[last]).ports[1]};
+        block.from = PortReference{laid[first].id, laid[first].def->ports[0]};
+        block.to = PortReference{laid[last].id, laid[last].def->ports[1]};
         const BlockID id = infra.blocks.add_entity(std::move(block)).value();
         ++made_blocks;
         // One sensor on the first and one on the last piece, until the number asked for is
         // reached; later blocks then have fewer or none.
         for (std::uint32_t s = 0; s < 2 && infra.sensors.size() < size.sensors; ++s) {
-            const TrackID on = s == 0 ? ids[first] : ids[last];
-            const PathID path = def_of(on).paths.front();
+            const RingPiece& piece = s == 0 ? laid[first] : laid[last];
+            const TrackID on = piece.id;
+            const PathID path = piece.def->paths.front();
             Sensor sensor;
             // Sixteen sensors share one value of the second field, both counted from 1: sensor 0
             // gets 1 and 1, sensor 16 gets 2 and 1, sensor 399 gets 25 and 16. The size is read
@@ -228,11 +233,11 @@
         train.composition.push_back(LocomotiveVehicle{loco_id, false});
         for (int w = 0; w < 2; ++w)
             train.composition.push_back(Wagon{VehicleRepresentation::with_color("#8a5a2b"), 160.0 + w, w == 0});
-        const auto& ids = rings[i % rings.size()];
+        const auto& laid = rings[i % rings.size()];
         // Trains go round the rings first and then seven pieces further on. With 40 rings, trains
         // 0 to 39 stand on piece 0 of their ring and train 40 on piece 7 of ring 0.
-        const TrackID on = ids[(i / rings.size()) * 7 % ids.size()];
-        train.position = NetworkPosition{on, def_of(on).paths.front(), 12.5};
+        const RingPiece& on = laid[(i / rings.size()) * 7 % laid.size()];
+        train.position = NetworkPosition{on.id, on.def->paths.front(), 12.5};
         train.cruise_speed = i % 3 == 0 ? std::optional<double>(150.0) : std::nullopt;
         (void)project.trains.add_entity(std::move(train));
     }
